LineSpacedLabel places its text as if it always filled the whole widget. Contents margins set on the label are ignored: the size hints do not make room for them and the text is painted over them. The vertical part of the alignment is ignored too, so a label set to Qt::AlignCenter or Qt::AlignBottom still draws at the top when a layout makes it taller than its text. The label should respect both, in its hints and in painting. Text taller than its space should start at the top, and labels without margins or vertical alignment should look as they do today.

The label paints by setting the document's text width to width() and drawing the document with an untransformed painter. The text therefore starts at the widget's top left corner and wraps at the widget's full width. Two things that a widget's user can set have no effect on that: the contents margins, and the vertical flags in m_alignment.

The margins are missing from the size queries as well. sizeHint takes the rounded-up idealWidth as the widget width, minimumSizeHint does the same with its probe document, and heightForWidth passes its argument straight to setTextWidth and returns the bare document height. If paintEvent alone moved the text inside the margins, the label would be too small for its own text, so the hints and the painting have to change together.

The vertical part of the alignment is lost for a different reason. rebuild passes the complete m_alignment to QTextBlockFormat::setAlignment, but a block format only positions lines horizontally. Nothing else in the painting looks at the vertical flags. The onboarding view calls title->setAlignment(Qt::AlignCenter), and if that title is one of these labels, which still has to be checked, half of the request is dropped without notice. The subtitle there gets Qt::AlignHCenter, which has no vertical flag and should keep starting at the top.

The gap shows because the vertical size policy is Minimum, which stops the label from shrinking below its hint but lets it grow. When a layout gives it extra height, the text stays at the top and the spare space collects beneath it. A caller could wrap the label in stretches to work around this, but setAlignment already accepts the flags that describe the wish, so the label should act on them.

I keep one convention throughout: the public size functions speak in widget sizes with margins included, and the document only ever sees the width that is left for text. heightForWidth subtracts the left and right margins before laying out and adds the top and bottom margins to the result. sizeHint and minimumSizeHint add the horizontal margins to their width and then call heightForWidth, which takes them off again. The vertical margins are thus added in exactly one place.

QTextDocument has a margin of its own, and raising it looks like a shortcut. It is a single value for all four sides, however, while contents margins can differ on each side, and it would have to be kept in step whenever the widget's margins change. It would not help with vertical alignment either. Translating the painter by the position of the contents rectangle handles unequal margins directly and leaves the document's content alone.

One boundary needs care. A text width of -1 turns wrapping off, as sizeHint relies on, so a plain subtraction would be dangerous in a widget narrower than its margins. With a width of 10 and margins of 8 on each side the subtraction gives -6, and the height would be that of unwrapped text. I limit the text width to 0 at the least, which asks for the narrowest wrapping, the same request minimumSizeHint makes of its probe. A negative argument to heightForWidth also ends at 0 now, but that is not a width a layout should ask about.

With numbers: suppose the ideal width is 119.4, the left and right margins are 10 each, the top and bottom margins are 5 each, and the document is 40 pixels high at that width. Today sizeHint gives 120 by 40, and the text covers the margins. Afterwards the width is 140, heightForWidth(140) lays the text out at 120, and the height is 50. With zero margins both forms give 120 by 40.

For the vertical part, take a label 100 pixels high without margins and a document 40 pixels high. Today the text starts at 0 for any alignment. Afterwards it starts at 30 with Qt::AlignVCenter, at 60 with Qt::AlignBottom, and still at 0 with Qt::AlignTop or no vertical flag. If the top and bottom margins are 10 each, the area is 80 high, so centred text starts at 10 plus 20, which is again 30.

Document heights can be fractional, so I round the offset down to a whole pixel. A document of 40.5 pixels in the same label leaves 59.5 spare, and centred text starts at 29 rather than 29.75, which avoids painting the glyphs at a fractional position. The rounding also means that a label given precisely its heightForWidth height does not move its text by the fraction that std::ceil added.

If a fixed height leaves less room than the text needs, plain centring would give a negative offset and push the first line out at the top. I treat the spare height as zero in that case, so reading starts at the first line as it does now. In rebuild I pass only the horizontal flags to the block format, so that the split of responsibilities is stated in the code. When only vertical flags are set, the horizontal part is empty and the block format falls back to left alignment. A change of margins needs no handler of its own, because QWidget::setContentsMargins already updates the geometry and repaints.

Tests should pin the relations rather than pixel sizes that depend on the font. With margins set, sizeHint and minimumSizeHint should grow by the sum of the margins in each direction, and heightForWidth of a width plus the horizontal margins should equal the old height plus the vertical ones. Rendering a tall label into an image should show the first painted row moving down from top to centre to bottom alignment. A label too short for its text should paint from the top with all three, and one without margins or vertical flags should render as before.

@@ -2,8 +2,12 @@
  * Draws text through a QTextDocument held by the widget. rebuild loads the text, font, line
  * spacing and alignment into it. Every size query and every paint first sets the document's text
  * width and then reads it, so the const queries change that shared document; paint always resets
- * the width to the widget's own. A font change triggers a rebuild, while palette and enabled
- * changes only repaint.
+ * the width to the one inside the contents margins. A font change triggers a rebuild, while palette
+ * and enabled changes only repaint.
+ *
+ * The text stays inside the contents margins. The size queries take and return widget sizes, margins
+ * included; the document only sees the width that is left for text. The document aligns its lines
+ * horizontally, and paint applies the vertical part of the alignment by moving the whole document.
  */
 #include "widgets/LineSpacedLabel.h"
 
@@ -13,7 +17,37 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width left for text in a widget of the given width. It is never negative, because a negative
+// text width would turn wrapping off.
+int textWidthInside(int widgetWidth, const QMargins &margins)
+{
+    return std::max(0, widgetWidth - margins.left() - margins.right());
+}
+
+// The width a widget needs to show text of the given width between its margins.
+int widgetWidthAround(qreal textWidth, const QMargins &margins)
+{
+    return int(std::ceil(textWidth)) + margins.left() + margins.right();
+}
+
+// How far below the top of its area the text starts, in whole pixels so that glyphs stay sharp.
+// Text taller than the area starts at the top, which keeps the first line visible.
+qreal verticalOffset(Qt::Alignment alignment, qreal areaHeight, qreal textHeight)
+{
+    const qreal spare = std::max(qreal(0), areaHeight - textHeight);
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
+} // namespace
 
 LineSpacedLabel::LineSpacedLabel(const QString &text, qreal extraLineSpacing, QWidget *parent)
     : QWidget(parent), m_text(text), m_extraLineSpacing(extraLineSpacing)
@@ -46,32 +80,37 @@
 {
     // A width of -1 turns wrapping off, so idealWidth is the width of the longest unwrapped line.
     m_document.setTextWidth(-1);
-    const int width = int(std::ceil(m_document.idealWidth()));
+    const int width = widgetWidthAround(m_document.idealWidth(), contentsMargins());
     return {width, heightForWidth(width)};
 }
 
 QSize LineSpacedLabel::minimumSizeHint() const
 {
-    // As narrow as the longest word.
+    // As narrow as the longest word between the margins.
     QTextDocument probe;
     probe.setDocumentMargin(0);
     probe.setDefaultFont(font());
     probe.setPlainText(m_text);
     probe.setTextWidth(0);
-    const int width = int(std::ceil(probe.idealWidth()));
+    const int width = widgetWidthAround(probe.idealWidth(), contentsMargins());
     return {width, heightForWidth(width)};
 }
 
 int LineSpacedLabel::heightForWidth(int width) const
 {
-    m_document.setTextWidth(width);
-    return int(std::ceil(m_document.size().height()));
+    const QMargins margins = contentsMargins();
+    m_document.setTextWidth(textWidthInside(width, margins));
+    return int(std::ceil(m_document.size().height())) + margins.top() + margins.bottom();
 }
 
 void LineSpacedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_document.setTextWidth(width());
+    m_document.setTextWidth(textWidthInside(width(), contentsMargins()));
+    // The document draws itself from the origin, so the origin moves to where the text starts.
+    const QRect area = contentsRect();
+    const qreal offset = verticalOffset(m_alignment, area.height(), m_document.size().height());
+    painter.translate(area.x(), area.y() + offset);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(
@@ -100,7 +139,8 @@
     // LineDistanceHeight adds m_extraLineSpacing pixels between lines instead of scaling the line
     // height.
     format.setLineHeight(m_extraLineSpacing, QTextBlockFormat::LineDistanceHeight);
-    format.setAlignment(m_alignment);
+    // A block format aligns only horizontally; paintEvent applies the vertical part.
+    format.setAlignment(m_alignment & Qt::AlignHorizontal_Mask);
     cursor.mergeBlockFormat(format);
     // Newlines become spaces in the accessible name.
     setAccessibleName(QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
